Leaving a mission gives different results depending on which control the player uses. The Modes button loads the menu without restarting a clock that Pause or LevelFail has stopped. A paid continue reloads the level without hiding the banners, which outlive the scene. If it leaves fewer than 20 coins, it also starts the "balance too low" message although the player has just paid. Restart, Menu, Next, Modes and a paid continue should all leave with the clock running, the small top banners hidden and the loading overlay shown. The low-balance message should appear only when the player cannot afford the continue.

Five methods take the player out of a loaded mission: Restart, Menu, Next, Modes and the paid branch of SetPositionsOfPlayer. Each of them spells out its own mix of four steps: set the clock running, request the scene, show the loading overlay and hide the banners. Restart and Next do all four, and the other three each miss at least one. I want a single exit routine that performs the whole set, so that the result no longer depends on the button.

Modes has the most serious omission. It sets GamePlay1::GoToMode, loads scene 0 and hides the banners, but it never touches the time scale. Next hides this gap, because it sets the scale to 1 before it calls Modes on the last level. Modes is also a panel command in its own right, however, and the comment in Restart says that Pause and LevelFail leave the clock at 0. Pressed from one of those panels, Modes asks for the menu scene while the clock is still stopped.

The time scale belongs to the runtime's clock and not to a scene, so loading scene 0 does not reset it by itself. The main menu may set the scale when it starts, and I still have to check that. Menu, which loads the same scene, restarts the clock explicitly, so relying on the menu scene would be inconsistent in any case. With a scale of 0 before the press, the present Modes leaves it at 0, and the new one leaves it at 1.

The paid continue has the opposite gap. It hides levelFailPanel and sets the scale to 1, but it neither hides the banners nor shows the overlay. The ad manager lives on an object that is kept across scene loads, and its banners stay as they are until the next request for the same view. A banner that came up with the failure panel can therefore follow the player into the continued run. The start of the next load may take down some of the banners, but an exit should not depend on that.

SetPositionsOfPlayer also reads the balance again after it has taken the price. The last line compares that second reading with kContinuePrice and starts loadMsg if it is lower. The line is meant for a player who cannot pay, but it also fires for one who has just paid and has little left. The cause is that one condition is tested twice around a write that changes its answer.

Take a balance of 25 with a gate passed, and a price of 20. Under the present lines the first test passes, 5 is written, the reload is requested, and then 5 < 20 starts the low-balance message. Under the new lines the balance is read once as 25, 5 is written, the exit routine runs, and no message starts. The price and the stored result are the same in both cases.

A balance of 45 drops to 25 both before and after the change, and it never triggered the message, because 25 is not below 20. The wrong message therefore affects balances from 20 to 39 only. That range makes the fault easy to miss when someone tries a continue with plenty of coins. At 19 the player cannot pay, so the message still starts and nothing is written or reloaded.

I turn the nested conditions into early returns. A balance below the price starts loadMsg and returns. A sufficient balance without a gate calls LevelFail and returns, which matches what happens today, since LevelFail is the only action on that path. What remains is the paid path, and it needs no second look at the store. CheckPointsG4 calls this method and keeps the same signature and the same three possible outcomes.

The simplest alternative is to put the missing calls into Menu, Modes and the continue. That would repair today's gaps but keep five copies of the sequence, and this duplication is what let them drift apart. Another option is a private member function, but that means declaring it in the class, and nothing outside this source needs to know about it. I prefer a function in an anonymous namespace that takes the runtime, the overlay and the destination.

The destination is a small enum with two values, Reload and Menu. A boolean would do the same work, but a call with a bare true or false would not tell the reader which scene comes next. A raw scene index does not fit either, because reloading goes through reloadScene, while the menu goes through loadScene with index 0. The index gets a name, as two methods currently repeat the literal.

Order matters a little inside the routine. The clock is set first, and then the scene is requested. The runtime carries out a requested scene switch at the end of the frame, so the overlay and the ad manager can still be handled after the request, just as Restart does now. The overlay pointer is tested before use. For the banners I move the two hide calls into a local function, and the member hideBanners forwards to it, so its remaining caller, Resume, gets the same effect and the pair of calls exists once.

In Next, the branch below kLevels increments levelNo and reloads, and the other branch hands over to Modes. Since both branches now end in the exit routine, the trailing hideBanners and the overlay call become redundant, and so does the clock line at the top. From level 5 the player still gets level 6 by a reload. From level 20, Next still sets GoToMode and loads scene 0 with the overlay up. The click stays in Next and does not move into Modes, because it would otherwise play twice on that path.

Some differences are visible to a player. Menu, a direct press of Modes and a paid continue now switch the loading overlay on, which they did not do before. Next already shows that overlay on its way to scene 0 from the last level, so using it for the menu scene is not a new combination. As the switch comes at the end of the frame, the overlay is probably on screen only briefly, if at all. The static isCheck is still set, and isCheckpoint still cleared, before the reload is requested.

Tests should check the state after the call and before the frame ends. With the clock at 0, Modes should leave a scale of 1, GoToMode set and the overlay active. A continue from 25 coins with a gate passed should leave 5 coins, isCheck set, both small top banners hidden, and myMsg inactive even after the sequences have had a chance to run. Boundary cases at 20 and 19 coins pin the comparison: the first pays and leaves 0, and the second starts the message. A balance of 20 without a gate should fail the level and keep the coins.

@@ -30,6 +30,43 @@
 
 namespace ks {
 
+// ---- leaving the mission ----------------------------------------------------------------------
+
+namespace {
+
+/// Build index of the main menu, which also holds the mode choice.
+constexpr int kMenuScene = 0;
+
+/// Where the player can go from a loaded mission.
+enum class MissionExit {
+  Reload,  ///< the mission scene again: a restart, a paid continue or the next level
+  Menu,    ///< the main menu
+};
+
+/// Hides the two small banners at the top of the screen.
+void takeDownBanners(Runtime& rt) {
+  if (ADManager* ad = ADManager::Instance(rt)) {
+    ad->HideBannerTopLeft();
+    ad->HideBannerTopRight();
+  }
+}
+
+/// The one way out of a mission. The clock and the banners outlive the scene, so both are put
+/// right here and not left to whatever is loaded next.
+void leaveMission(Runtime& rt, Entity* loading, MissionExit to) {
+  // Pause and LevelFail leave the clock at 0.
+  rt.setTimeScale(1);
+  // The switch happens at the end of the frame: the overlay below still belongs to this scene.
+  if (to == MissionExit::Menu)
+    rt.loadScene(kMenuScene);
+  else
+    rt.reloadScene();
+  if (loading) loading->setActive(true);
+  takeDownBanners(rt);
+}
+
+}  // namespace
+
 // ---- creation and start-up --------------------------------------------------------------------
 
 void GamePlay::onCreate() {
@@ -164,26 +201,29 @@
 }
 
 void GamePlay::SetPositionsOfPlayer() {
-  Runtime& rt = runtime();
-  PrefStore& prefs = rt.prefs();
-  if (keys::kCoins.read(prefs) >= kContinuePrice) {
-    // A continue needs both the price and a gate passed since the load; with the coins but no gate
-    // the level simply fails. A balance of 45 drops to 25 before the reload.
-    if (CheckpointController::isCheckpoint) {
-      keys::kCoins.write(prefs, keys::kCoins.read(prefs) - kContinuePrice);
-      show(levelFailPanel, false);
-      rt.setTimeScale(1);
-      // Being static, `isCheck` outlives the reload and tells CheckpointController::onStart to put
-      // the car at the saved pose. Clearing `isCheckpoint` means the next continue has to be
-      // earned at another gate.
-      isCheck = true;
-      CheckpointController::isCheckpoint = false;
-      rt.reloadScene();
-    } else {
-      LevelFail();
-    }
-  }
-  if (keys::kCoins.read(prefs) < kContinuePrice) startSequence("loadMsg");
+  PrefStore& prefs = runtime().prefs();
+  // Read once, before anything is paid: what a paid continue leaves behind may well be below the
+  // price, and that is no reason to show the message.
+  const auto balance = keys::kCoins.read(prefs);
+  if (balance < kContinuePrice) {
+    startSequence("loadMsg");
+    return;
+  }
+  // A continue needs both the price and a gate passed since the load; with the coins but no gate
+  // the level simply fails.
+  if (!CheckpointController::isCheckpoint) {
+    LevelFail();
+    return;
+  }
+  // A balance of 45 drops to 25 before the reload.
+  keys::kCoins.write(prefs, balance - kContinuePrice);
+  show(levelFailPanel, false);
+  // Being static, `isCheck` outlives the reload and tells CheckpointController::onStart to put
+  // the car at the saved pose. Clearing `isCheckpoint` means the next continue has to be earned
+  // at another gate.
+  isCheck = true;
+  CheckpointController::isCheckpoint = false;
+  leaveMission(runtime(), loading.get(), MissionExit::Reload);
 }
 
 Sequence GamePlay::loadMsg() {
@@ -220,41 +260,30 @@
 
 void GamePlay::Restart() {
   click();
-  // Pause and LevelFail leave the clock at 0, so it is set running before the scene is loaded
-  // again.
-  runtime().setTimeScale(1);
-  runtime().reloadScene();
-  show(loading, true);
-  hideBanners();
+  leaveMission(runtime(), loading.get(), MissionExit::Reload);
 }
 
 void GamePlay::Menu() {
   click();
-  runtime().setTimeScale(1);
-  runtime().loadScene(0);
-  hideBanners();
+  leaveMission(runtime(), loading.get(), MissionExit::Menu);
 }
 
 void GamePlay::Next() {
   click();
-  runtime().setTimeScale(1);
   // Levels 1 to 19 step to the next number and reload the same scene. Level 20 has no successor
   // and goes to the mode choice instead.
   if (MainMenu::levelNo < kLevels) {
     ++MainMenu::levelNo;
-    runtime().reloadScene();
+    leaveMission(runtime(), loading.get(), MissionExit::Reload);
   } else {
     Modes();
   }
-  hideBanners();
-  show(loading, true);
 }
 
 void GamePlay::Modes() {
   // A static flag, set before the load so that it is in place when scene 0 starts.
   GamePlay1::GoToMode = true;
-  runtime().loadScene(0);
-  hideBanners();
+  leaveMission(runtime(), loading.get(), MissionExit::Menu);
 }
 
 void GamePlay::CamInputDown() {
@@ -282,12 +311,7 @@
   }
 }
 
-void GamePlay::hideBanners() {
-  if (ADManager* ad = ADManager::Instance(runtime())) {
-    ad->HideBannerTopLeft();
-    ad->HideBannerTopRight();
-  }
-}
+void GamePlay::hideBanners() { takeDownBanners(runtime()); }
 
 void GamePlay::describe(ClassBuilder<GamePlay>& c) {
   c.global("Instance", &Instance).global("isCheck", &isCheck);
